When a JobEditor test that expects save() to refuse a job fails, the output is hard to read. The focus control appears as raw bytes, the trace for a step is only a text number or the bare typed character, and a stored job that differs from the expected one is dumped as bytes too. Please make these failures say which control got focus and which was expected, whether the job was saved after all, and which fields of the stored job differ. What the tests accept and reject must stay the same.

The checks on refused saves are sound, but they explain themselves badly when they fail. They compare outcome.focus or editor->save().focus with a Control through EXPECT_EQ. Control is a scoped enum with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing its raw bytes. A developer who sees such a failure has to count enumerators in the header of JobEditor to learn which control was meant.

The order check over the steps table shows the cost best. Suppose the step for kNoFile expects Control::FilNamn and save() returns Control::Mask_Lista. FilNamn has the value 2 and Mask_Lista has the value 4, so on a little-endian machine the present EXPECT_EQ reports two 4-byte objects, one starting with 04 and the other with 02. The trace above it adds only step.text.number. With the new check the same failure reads "not saved, focus on Mask_Lista instead of FilNamn", which already says that the price file check was passed over.

The trace itself also needs to say more. In the steps loop I keep the number, because it identifies the text key, and put the message text from FormulärSträng behind it. EditorWorld::expect looks up the same text for the script, so the trace shows the wording that the step waits for. If the language database lacks the text, the number is still there.

In the loop over cases the trace is c.typed alone. For the command case that is the single letter "x", and for the toGroup case it is "1", although the point of both cases is the length. The new trace combines c.times, c.typed and the control, so the command case becomes: 101 times "x" for KompFilNamn. The price file case becomes: 1 times "/łódź/" for FilNamn. That is slightly clumsy grammar, but one format for all three cases is easier to scan than a special form for a count of one.

The most obvious alternative is a PrintTo overload for Control, which would leave the EXPECT_EQ lines as they are. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace, so the overload would have to stand in kolmera itself. If another test source in the same program printed a Control without that overload, the same GoogleTest template would have two different definitions. The clean home for it would be a shared header, and that is more than this need justifies.

I also do not want to compare the names in place of the values. The check would then depend on the name table being correct, and two controls given the same name by mistake would count as equal. Instead, focusesOn compares the enum values with == and uses controlName only to build the failure text. A wrong name could make a message misleading, but it could not let a wrong control through. The switch in controlName has no default label, so a compiler that warns about unhandled enumerators can point at it when Control grows, and the return behind it yields "unknown control" until then.

A refusal also has a second half, which is that no job number comes back. EXPECT_FALSE(outcome.JobbNr) prints only that a value was true when it should have been false. If save() wrote the job after all, the useful facts are the number it was given and the focus that came with it. isSaved therefore attaches outcomeText to its result in both directions, because GoogleTest shows that text for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. A job wrongly saved under number 4 with no control to focus reads "saved as job 4, focus on None".

The trade-format check on a blank price file and the check on a name that is already taken look only at the focus. Their failure messages gain the outcome too, since focusesOn starts its text with outcomeText. I do not make focusesOn demand an empty JobbNr, because that would be a new condition in places that only ask about focus today. If the blank price file were accepted and stored as job 1, the message would say "saved as job 1, focus on None instead of FilNamn", so the reader learns it anyway.

The comparison of a whole Job has the same weakness on a larger scale. EXPECT_EQ on JobFile::read(number) and other prints an optional struct of strings and integers as bytes, which are mostly pointers and lengths and may be abbreviated. If other has the supplier "20" and the stored job has an empty one, nothing readable in the output says so. With isJob the failure reads: supplier is "", not "20"; and the fields that agree are left out.

In isJob the decision still belongs to the == between the optional and the Job, which uses the defaulted operator== of Job. The field list runs only after that comparison has failed. If Job later gets a field that the list lacks, the check still fails as it should, and only the explanation is incomplete. An empty optional is handled before any field is read, with the text "there is no such job", so the failure path does not dereference a missing record.

Evaluation order and side effects matter here, because save() shows messages that the script has announced, and a second call would ask for messages that nobody expects. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, and the helpers take the Outcome by reference without calling the editor. Each check therefore still performs exactly one save. In the steps loop the outcome is already held in a variable, and both checks read it from there.

The helpers can stay in the unnamed namespace, ahead of the fixture, because they need nothing from it. Beyond the GoogleTest result type they use only std::to_string, strings and optionals. I see no need for separate tests of them, since their success paths run with every ordinary pass. What is worth trying by hand is one wrong expectation for each helper, to read the resulting message once. The conditions themselves remain the same comparisons of focus, JobbNr and Job, so whatever passes today should pass afterwards.

@@ -28,6 +28,60 @@
 using Control = JobEditor::Control;
 
 constexpr const char* kLongName = "FTG_ett_mycket_langt_namn_30.mdb";
+
+// The helpers below only word failures. What passes is decided by the values themselves, since
+// GoogleTest would show a Control or a Job as raw bytes.
+const char* controlName(Control control) {
+    switch (control) {
+        case Control::None: return "None";
+        case Control::Namn: return "Namn";
+        case Control::FilNamn: return "FilNamn";
+        case Control::KompFilNamn: return "KompFilNamn";
+        case Control::Mask_Lista: return "Mask_Lista";
+        case Control::FTG_Lista: return "FTG_Lista";
+        case Control::FromGrp: return "FromGrp";
+        case Control::TomGrp: return "TomGrp";
+    }
+    return "unknown control";
+}
+
+std::string outcomeText(const JobEditor::Outcome& outcome) {
+    const std::string saved = outcome.JobbNr ? "saved as job " + std::to_string(*outcome.JobbNr) : "not saved";
+    return saved + ", focus on " + controlName(outcome.focus);
+}
+
+testing::AssertionResult focusesOn(const JobEditor::Outcome& outcome, Control expected) {
+    if (outcome.focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(outcome) << " instead of " << controlName(expected);
+}
+
+// Carries its text either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult isSaved(const JobEditor::Outcome& outcome) {
+    return (outcome.JobbNr ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcomeText(outcome);
+}
+
+// Names the fields in which a stored job differs from the expected one.
+testing::AssertionResult isJob(const std::optional<Job>& stored, const Job& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!stored) return failure << "there is no such job";
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) failure << field << " is \"" << is << "\", not \"" << wanted << "\"; ";
+    };
+    compare("number", stored->number, expected.number);
+    compare("name", stored->name, expected.name);
+    compare("priceFile", stored->priceFile, expected.priceFile);
+    compare("mask", stored->mask, expected.mask);
+    compare("company", stored->company, expected.company);
+    compare("supplier", stored->supplier, expected.supplier);
+    compare("command", stored->command, expected.command);
+    compare("kind", stored->kind, expected.kind);
+    compare("fromGroup", stored->fromGroup, expected.fromGroup);
+    compare("toGroup", stored->toGroup, expected.toGroup);
+    compare("heading1", stored->heading1, expected.heading1);
+    compare("heading2", stored->heading2, expected.heading2);
+    return failure;
+}
 
 class JobEditorTest : public testing::Test {
   protected:
@@ -72,11 +126,11 @@
     };
     const auto before = JobFile(world.data()).all().size();
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text.number);
+        SCOPED_TRACE(std::to_string(step.text.number) + " " + world.texts().FormulärSträng(step.text));
         world.expect(step.text);
         const JobEditor::Outcome outcome = editor->save();
-        EXPECT_EQ(outcome.focus, step.focus);
-        EXPECT_FALSE(outcome.JobbNr);
+        EXPECT_TRUE(focusesOn(outcome, step.focus));
+        EXPECT_FALSE(isSaved(outcome));
         step.mend();
     }
     EXPECT_EQ(JobFile(world.data()).all().size(), before) << "written before it was complete";
@@ -97,7 +151,7 @@
     open(jobNumber("(EIO)"), true);
     editor->job.priceFile = " ";
     world.expect(text::prisstyr::kNoFile);
-    EXPECT_EQ(editor->save().focus, Control::FilNamn);
+    EXPECT_TRUE(focusesOn(editor->save(), Control::FilNamn));
     editor->job.priceFile = "eio.txt";
     EXPECT_EQ(editor->save().JobbNr, jobNumber("(EIO)"));
     EXPECT_EQ(JobFile(world.data()).find("(EIO)")->kind, "E") << "the kind letter is not this window's";
@@ -303,7 +357,7 @@
         {&Job::toGroup, "1", 9, text::files::kTextTooLong, "8", Control::TomGrp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.times) + " times \"" + c.typed + "\" for " + controlName(c.focus));
         open(jobNumber("(EIO)"), true);
         editor->job.priceFile = "a";
         std::string& field = editor->job.*c.field;
@@ -311,7 +365,7 @@
         for (std::size_t i = 0; i < c.times; ++i) field += c.typed;
         EXPECT_TRUE(editor->changed());
         world.port.expect(world.texts().ModulTextMed(c.text, c.var1), "Kolmera");
-        EXPECT_EQ(editor->save().focus, c.focus);
+        EXPECT_TRUE(focusesOn(editor->save(), c.focus));
     }
     editor->job.toGroup.clear();
     // Counted composed, "/", "Å", "/" and 97 x make 3 + 97 = 100 characters, though A with a
@@ -334,8 +388,8 @@
     JobFile(world.data()).save(other);
     const std::string title = world.texts().ModulText(text::files::kCannotSave);
     world.port.expect(world.texts().ModulTextMed(text::definitions::kImportChangedNothingSaved, "Kontor"), title);
-    EXPECT_FALSE(editor->save().JobbNr);
-    EXPECT_EQ(JobFile(world.data()).read(number), other);
+    EXPECT_FALSE(isSaved(editor->save()));
+    EXPECT_TRUE(isJob(JobFile(world.data()).read(number), other));
 
     open();
     editor->job = other;
@@ -346,7 +400,7 @@
     editor->chooseMask(0);
     editor->chooseCompany(0);
     world.port.expect(world.texts().ModulTextMed(text::definitions::kImportNameTaken, "KONTOR"), title);
-    EXPECT_EQ(editor->save().focus, Control::Namn);
+    EXPECT_TRUE(focusesOn(editor->save(), Control::Namn));
 
     // The mask changes on disk behind the editor's list. maskIsAsShown reports that once with a
     // message and lists the masks anew, so the second call is true.
